The keyboard checks follow only one way through the program. Pickers are entered with Tab alone, so a list that chooses a row when Shift+Tab enters it goes unnoticed. A failed walk does not say which key press caused it or what kind of choice was announced, and a picker the keyboard never reached is not compared at all. On calendars, Space is tried only on the day lit at opening. Please cover the backward walk in the same windows and languages, make failures name the press and the choice, compare every picker found, and check that Space takes a day reached with the arrows.

The present walk in CheckPickers presses WXK_TAB with no modifier, so it only ever enters a control from the one before it. Going back with Shift+Tab is just as ordinary for a person who works by keyboard, and a toolkit may treat focus arriving from the other side differently. Nothing here would notice a list that stays quiet on the way forward and chooses a row on the way back.

The second weakness is how a failure reads. ChoiceEvents stores only NameOf(picker) for each event it recognises, and the events are compared once, after the whole loop. The walk makes twice the number of controls plus 4 presses, so a window with 10 controls gets 24 of them. A failure then says that some picker announced something during those 24 presses, but neither which press nor whether it was a selection, an activation or a calendar change.

The third weakness is in the comparison of choices. It runs over reached, which holds only the pickers that had the keyboard after some press. A picker the walk never entered, but whose choice changed because a neighbour was entered, is skipped unless it also sent one of the events in kinds. The before map already holds the opening choice of every picker collected, so the information is there and simply goes unused.

I make the direction part of the case rather than a second loop inside one test. A second loop would start from whatever state the first left behind, and with downInLists set the lists would already have a row chosen, so the Down check would skip them. With a backward member in Case, each direction starts from a fresh book and a freshly opened window, and a failure names its direction in the test name.

The forward cases keep their present names, because the name generator appends "_backward" only when the member is true. The banks window, for example, gives "banks_" followed by the language name as it does today, and beside it the same name ending in "_backward". A filter written against the forward names selects those cases as before.

All Tab presses of the walk go through one small function, PressTab, which passes wxMOD_SHIFT for a backward case and wxMOD_NONE otherwise. PressRealKey already takes modifiers as its second argument, so no support code has to change. The search for a list before the Down check uses the same function. A backward case therefore also proves that Down chooses row 0 in a list entered from behind, and does not quietly return to the forward way.

I split CheckPickers into the walk itself and the Down check, because the walk now does more after each press. It processes pending events, notes which picker has the keyboard, then compares events.seen with an empty vector and each picker's ChoiceOf with its opening value. A SCOPED_TRACE gives the press number and the picker holding the keyboard. The loop still stops once the test has a failure, so the first bad press is the one reported.

Take a list box that chooses its first row on the fifth press. At present the test finishes its walk only to list that box's name, and then says that its choice went from an empty text to "0 ". With the new lines the fifth press fails under a trace that starts with "press 5", and the event reads as the picker's name followed by "list box row chosen". That is enough to repeat the problem by hand.

Comparing after every press loses nothing against the single comparison at the end. The last press is followed by the same ProcessPendingEvents call and the same comparisons, and no key is sent after it before the observer goes out of scope. The requirement that Tab reaches at least one picker stays a separate expectation. The split also needs care with ASSERT_TRUE, which returns only from the function it stands in, so the callers use ASSERT_NO_FATAL_FAILURE to stop as the single function does now.

For ChoiceEvents I turn the set of event types into a map from type to a short description. The twelve types stay the same, so exactly the same events are observed. Using the raw numeric type in the message would be cheaper to write, but those numbers are allotted at run time and tell a reader nothing.

On the calendar side, TakeTheLitDay reads the day the calendar opens on, tabs to the calendar and presses Space. That shows Space works on the opening day, but a handler that kept the opening day and took it again would pass as well. A person usually moves with the arrows first, so a second test moves by a week and then by a day before pressing Space. It waits after each arrow until the calendar shows the expected date.

The direction of those moves depends on the day. A step into another month may be handled differently from a step to another day, and this test is not about that, so it must stay within the month shown. From a day after the 8th it goes back: a calendar opening on 20 August 2026 goes to the 13th and then the 12th. From the 8th or earlier it goes forward: 1 January 2026 goes to the 8th and then the 9th. Every opening day thus ends inside its own month.

The new calendar test judges the result with the same place.taken condition as the existing one, and also requires that Space leaves the calendar on the day the arrows reached. An arrow may already make the program take the day, in which case the condition holds before Space is pressed. That is acceptable, since what matters is that the day held after Space is the one lit. The helper PickCalendarDate already moves through calendars by months, weeks and days, so the arrow keys themselves are established behaviour.

The cost is a doubling of the picker walks and one more opening per calendar and language, which is reasonable for behaviour that only real key presses can show. The remaining assumption is that the program keeps choices still whichever side focus comes from. That is probably so, because a correction made when focus arrives has no reason to look at the direction, but it has to be confirmed by running the backward cases under the window manager.

@@ -1,7 +1,7 @@
-// Every list and picker a person reaches by Tab, from a first start in English and in French: the
-// keyboard passes through each and chooses nothing, in a list where nothing is chosen the first Down
-// chooses the first row, Space on a calendar takes its lit day, and a list's row menu opens at the
-// row, whether a click or a key opens it.
+// Every list and picker a person reaches by Tab or Shift+Tab, from a first start in English and in
+// French: the keyboard passes through each and chooses nothing, in a list where nothing is chosen the
+// first Down chooses the first row, Space on a calendar takes its lit day, the one it opened on or one
+// the arrows reached, and a list's row menu opens at the row, whether a click or a key opens it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,23 +130,34 @@
             pickers.push_back(part);
 }
 
-// The choices the toolkit and the program announce, counted by the picker they come from.
+// The choices the toolkit and the program announce, each told by the picker it comes from and by
+// what was announced.
 class ChoiceEvents : public wxEventFilter {
 public:
     explicit ChoiceEvents(const std::vector<wxWindow*>& pickers) : pickers_(pickers) { wxEvtHandler::AddFilter(this); }
     ~ChoiceEvents() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override
     {
-        static const std::set<wxEventType> kinds = {
-            wxEVT_LISTBOX, wxEVT_LISTBOX_DCLICK, wxEVT_CHECKLISTBOX, wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_ACTIVATED,
-            wxEVT_TREE_SEL_CHANGED, wxEVT_TREE_ITEM_ACTIVATED, wxEVT_CHOICE, wxEVT_COMBOBOX,
-            wxEVT_CALENDAR_SEL_CHANGED, wxEVT_CALENDAR_DAY_CHANGED, wxEVT_CALENDAR_DOUBLECLICKED};
-        if (kinds.count(event.GetEventType()) == 0)
+        static const std::map<wxEventType, const char*> kinds = {
+            {wxEVT_LISTBOX, "list box row chosen"},
+            {wxEVT_LISTBOX_DCLICK, "list box row double-clicked"},
+            {wxEVT_CHECKLISTBOX, "list box row ticked"},
+            {wxEVT_LIST_ITEM_SELECTED, "list row chosen"},
+            {wxEVT_LIST_ITEM_ACTIVATED, "list row activated"},
+            {wxEVT_TREE_SEL_CHANGED, "tree item chosen"},
+            {wxEVT_TREE_ITEM_ACTIVATED, "tree item activated"},
+            {wxEVT_CHOICE, "choice entry chosen"},
+            {wxEVT_COMBOBOX, "combo box entry chosen"},
+            {wxEVT_CALENDAR_SEL_CHANGED, "calendar date chosen"},
+            {wxEVT_CALENDAR_DAY_CHANGED, "calendar day changed"},
+            {wxEVT_CALENDAR_DOUBLECLICKED, "calendar day double-clicked"}};
+        const auto kind = kinds.find(event.GetEventType());
+        if (kind == kinds.end())
             return Event_Skip;
         auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
         for (wxWindow* picker : pickers_)
             if (source == picker || (source && picker->IsDescendant(source)))
-                seen.push_back(NameOf(picker));
+                seen.push_back(NameOf(picker) + ": " + kind->second);
         return Event_Skip;
     }
     std::vector<wxString> seen;
@@ -170,6 +181,8 @@
 struct Case {
     BookLanguage language;
     Place place;
+    // Shift+Tab in place of Tab: each control is entered from the one after it.
+    bool backward;
 };
 
 // A book from a first start, in the language of the case, with names, accounts and rows to choose.
@@ -238,33 +251,20 @@
 protected:
     void SetUp() override { StartIn(GetParam().language); }
 
-    // Tab round the window: every picker the keyboard passes through keeps what it had chosen and
+    // What each picker had chosen when the window opened.
+    using Choices = std::map<wxWindow*, wxString>;
+
+    // Tab round the window, the way the case walks: every picker keeps what it had chosen and
     // announces no choice. Then, where asked, Down in each list reached with nothing chosen.
     void CheckPickers(wxWindow& window, bool downInLists)
     {
         std::vector<wxWindow*> pickers;
         CollectPickers(&window, pickers);
-        std::map<wxWindow*, wxString> before;
+        Choices before;
         for (wxWindow* picker : pickers)
             before[picker] = ChoiceOf(picker);
         std::set<wxWindow*> reached;
-        {
-            ChoiceEvents events(pickers);
-            // Twice round the window at most: each control takes the keyboard once a round.
-            const int presses = 2 * static_cast<int>(CountControls(&window)) + 4;
-            for (int press = 0; press < presses && !HasFailure(); ++press) {
-                // The program has received the key once it is back; where it moved the keyboard is
-                // then known, and a Tab that leaves it where it was is not waited on.
-                ASSERT_TRUE(PressRealKey(WXK_TAB));
-                ProcessPendingEvents();
-                for (wxWindow* picker : pickers)
-                    if (HasKeyboard(picker))
-                        reached.insert(picker);
-            }
-            EXPECT_EQ(events.seen, std::vector<wxString>{}) << "a picker entered by Tab announced a choice";
-        }
-        for (wxWindow* picker : reached)
-            EXPECT_EQ(ChoiceOf(picker), before[picker]) << NameOf(picker) << " chose as Tab passed";
+        ASSERT_NO_FATAL_FAILURE(PassThrough(window, pickers, before, reached));
         EXPECT_FALSE(reached.empty()) << "Tab reached no list or picker";
         if (!downInLists)
             return;
@@ -273,12 +273,50 @@
                 !picker->IsShownOnScreen())
                 continue;
             SCOPED_TRACE(NameOf(picker));
-            for (int press = 0; press < 2 * static_cast<int>(CountControls(&window)) && !HasKeyboard(picker); ++press)
-                ASSERT_TRUE(PressRealKey(WXK_TAB));
-            ASSERT_TRUE(WaitFor([&] { return HasKeyboard(picker); }));
-            ASSERT_TRUE(PressRealKey(WXK_DOWN));
-            EXPECT_TRUE(WaitFor([&] { return ChoiceOf(picker) == "0 "; })) << "Down chose " << ChoiceOf(picker);
+            ASSERT_NO_FATAL_FAILURE(ChooseFirstRow(window, picker));
         }
+    }
+
+    // Tab, or Shift+Tab where the case walks backward.
+    static bool PressTab() { return PressRealKey(WXK_TAB, GetParam().backward ? wxMOD_SHIFT : wxMOD_NONE); }
+
+    // The walk itself, up to the first press after which a picker has chosen or announced something;
+    // the pickers that had the keyboard on the way are added to reached.
+    void PassThrough(wxWindow& window, const std::vector<wxWindow*>& pickers, const Choices& before,
+                     std::set<wxWindow*>& reached)
+    {
+        ChoiceEvents events(pickers);
+        // Twice round the window at most: each control takes the keyboard once a round.
+        const int presses = 2 * static_cast<int>(CountControls(&window)) + 4;
+        for (int press = 0; press < presses && !HasFailure(); ++press) {
+            // The program has received the key once it is back; where it moved the keyboard is
+            // then known, and a Tab that leaves it where it was is not waited on.
+            ASSERT_TRUE(PressTab());
+            ProcessPendingEvents();
+            wxString holder = "no picker";
+            for (wxWindow* picker : pickers) {
+                if (HasKeyboard(picker)) {
+                    reached.insert(picker);
+                    holder = NameOf(picker);
+                }
+            }
+            SCOPED_TRACE(wxString::Format("press %d, the keyboard on ", press + 1) + holder);
+            EXPECT_EQ(events.seen, std::vector<wxString>{}) << "a picker announced a choice as Tab passed";
+            // The pickers Tab has not entered count too: entering one must not choose in another.
+            for (wxWindow* picker : pickers)
+                EXPECT_EQ(ChoiceOf(picker), before.at(picker)) << NameOf(picker) << " chose as Tab passed";
+        }
+    }
+
+    // The list entered the way the case walks, then Down: its first row is chosen.
+    void ChooseFirstRow(wxWindow& window, wxWindow* list)
+    {
+        const int presses = 2 * static_cast<int>(CountControls(&window));
+        for (int press = 0; press < presses && !HasKeyboard(list); ++press)
+            ASSERT_TRUE(PressTab());
+        ASSERT_TRUE(WaitFor([&] { return HasKeyboard(list); }));
+        ASSERT_TRUE(PressRealKey(WXK_DOWN));
+        EXPECT_TRUE(WaitFor([&] { return ChoiceOf(list) == "0 "; })) << "Down chose " << ChoiceOf(list);
     }
 
     static size_t CountControls(wxWindow* parent) { return PartsUnder(parent).size(); }
@@ -363,7 +401,8 @@
     std::vector<Case> cases;
     for (const BookLanguage& language : kBookLanguages)
         for (const Place& place : Places())
-            cases.push_back({language, place});
+            for (bool backward : {false, true})
+                cases.push_back({language, place, backward});
     return cases;
 }
 
@@ -380,7 +419,8 @@
 
 INSTANTIATE_TEST_SUITE_P(UnderWindowManager, PickersByTab, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.place.name) + "_" + info.param.language.name;
+                             return std::string(info.param.place.name) + "_" + info.param.language.name +
+                                    (info.param.backward ? "_backward" : "");
                          });
 
 // A calendar of the program, where it is opened, and what shows that its day was taken.
@@ -464,6 +504,23 @@
 class CalendarsBySpace : public BookForKeys, public ::testing::WithParamInterface<CalendarCase> {
 protected:
     void SetUp() override { StartIn(GetParam().language); }
+
+    // Tab until the calendar has the keyboard.
+    void ReachByTab(wxGenericCalendarCtrl* calendar)
+    {
+        for (int press = 0; press < 60 && !HasKeyboard(calendar); ++press)
+            ASSERT_TRUE(PressRealKey(WXK_TAB));
+        ASSERT_TRUE(WaitFor([&] { return HasKeyboard(calendar); }));
+    }
+
+    // An arrow pressed in the calendar, which then lights the day that many days away.
+    void PressArrow(wxGenericCalendarCtrl* calendar, int arrow, int days)
+    {
+        const wxDateTime target = calendar->GetDate() + wxDateSpan::Days(days);
+        ASSERT_TRUE(PressRealKey(arrow));
+        ASSERT_TRUE(WaitFor([&] { return calendar->GetDate().IsSameDate(target); }))
+            << "the arrow lit " << calendar->GetDate().FormatISODate() << ", not " << target.FormatISODate();
+    }
 };
 
 // Each calendar opens with a day lit: Space takes that day, as a click on it does.
@@ -474,14 +531,33 @@
     place.open(*this, [&](wxWindow& window) {
         wxGenericCalendarCtrl* calendar = place.calendar(window);
         const wxDateTime lit = calendar->GetDate();
-        for (int press = 0; press < 60 && !HasKeyboard(calendar); ++press)
-            ASSERT_TRUE(PressRealKey(WXK_TAB));
-        ASSERT_TRUE(WaitFor([&] { return HasKeyboard(calendar); }));
+        ASSERT_NO_FATAL_FAILURE(ReachByTab(calendar));
         ASSERT_TRUE(PressRealKey(WXK_SPACE));
         taken = WaitFor([&] { return place.taken(window); });
         EXPECT_TRUE(calendar->GetDate().IsSameDate(lit)) << "Space moved the calendar";
     });
     EXPECT_TRUE(taken) << "Space did not take the lit day";
+}
+
+// The arrows light another day, a week and a day away: Space takes that one, not the day the calendar
+// opened on. The moves stay within the month shown, whatever day it opens on.
+TEST_P(CalendarsBySpace, TakeTheDayTheArrowsLight)
+{
+    const CalendarPlace& place = GetParam().place;
+    bool taken = false;
+    place.open(*this, [&](wxWindow& window) {
+        wxGenericCalendarCtrl* calendar = place.calendar(window);
+        ASSERT_NO_FATAL_FAILURE(ReachByTab(calendar));
+        // Eight days back where the month has them before the lit day, else eight days on.
+        const bool back = calendar->GetDate().GetDay() > 8;
+        ASSERT_NO_FATAL_FAILURE(PressArrow(calendar, back ? WXK_UP : WXK_DOWN, back ? -7 : 7));
+        ASSERT_NO_FATAL_FAILURE(PressArrow(calendar, back ? WXK_LEFT : WXK_RIGHT, back ? -1 : 1));
+        const wxDateTime lit = calendar->GetDate();
+        ASSERT_TRUE(PressRealKey(WXK_SPACE));
+        taken = WaitFor([&] { return place.taken(window); });
+        EXPECT_TRUE(calendar->GetDate().IsSameDate(lit)) << "Space moved the calendar";
+    });
+    EXPECT_TRUE(taken) << "Space did not take the day the arrows lit";
 }
 
 // Each calendar, once its window is shown and framed, has the room its days need in the window's
